The cross-section window's tests do not cover what happens after the window is closed and a row is chosen again. Add coverage for this. A closed window should really be gone, the next pick should open one at 1X that plots the newly chosen row, and closing that one should leave the picture clean again. Otherwise a stale zoom could go unnoticed.

The closing case ends by comparing the picture with its copy from before the pick, so it pins that the row's line comes off and stops there. It does not look at the main window's `profileForm()` after `close()`, and it does not choose another row. `TMainForm` promises that `profileForm()` is null when the window is closed, and `TProfilForm` is documented as deleted on closing, so the behaviour is specified but this closing case does not check it.

The gap matters because the zoom lives in the window's `TProfile`. `Fill` keeps the zoom on purpose when another row goes into an open window, whereas a new `TProfile` starts at 1.0. If closing ever came to hide the window instead of deleting it, the next pick would refill the old object and silently show the old scale. The picture comparison would still succeed, since the line would still be taken off.

I make this a separate case and leave the closing case alone, because the subject is the lifetime of the window and not the line. The case zooms in twice before closing, so a carried-over zoom differs from the default. With `MaxIter` 60 both steps are allowed, since 60 and then 30 are above the limit of 10, and the zoom reaches 4.0. The second pick uses a different row, `H / 2` instead of 20, so stale values would show as well as a stale zoom. I do not compare the old and new pointers, because the allocator may hand out the same address again.

Take a pixel value of 10 in a window 160 pixels high. At 1X it is plotted 27 pixels above the bottom, at y = 133. At a leftover 4X it would be 107 pixels above the bottom, at y = 53. If the window were only hidden, the closing case would still pass, because its last comparison concerns the picture alone. The new case would fail earlier, at the check that `profileForm()` becomes null. If the zoom were carried over in some other way, it would fail on `Zoom()`, which would give 4.0 where 1.0 is expected, and the caption would not end in `[1X]`.

Deletion is probably deferred to the event loop, so a plain check right after `close()` could fail on a correct program. `QTRY_VERIFY` lets events run until the pointer is null. The case also checks that there is no window before the first pick, and it compares the picture with the initial copy after each of the two closings, which shows that a second open and close leaves no line behind. Checking the caption and the plotted row alongside `Zoom()` ties the stored factor to what the user sees. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void plotsTheValuesOfTheRow();
     void followsTheHorizontalScroll();
     void closingTakesTheLineOffThePicture();
+    void reopenedWindowStartsUnzoomed();
     void accessibleNameInBothLanguages();
     void keyboardZoom();
     void touchedUpImageShowsItsFirstIterations();
@@ -178,6 +179,38 @@
         QCOMPARE(rawAt(img, x, 33), line);
     QVERIFY(img != before);
     form->close();
+    QCOMPARE(fx.w().mainImage()->image(), before);
+}
+
+void TestProfile::reopenedWindowStartsUnzoomed()
+{
+    vxtest::WindowFixture fx;
+    fx.w().show();
+    fx.f().Params.MaxIter = 60;
+    fx.f().Params.Step = 0.02;
+    QVERIFY(fx.allocate(W, H));
+    QVERIFY(fx.computeAndWait());
+    const QImage before = fx.w().mainImage()->image().copy();
+    QVERIFY(!fx.w().profileForm());
+    ui::TProfilForm* form = pickRow(fx, 20);
+    QVERIFY(form);
+    form->zoomIn();
+    form->zoomIn();
+    QCOMPARE(form->profile().Zoom(), 4.0);
+    form->close();
+    // The closed window is deleted, not hidden: there is none until the next pick.
+    QTRY_VERIFY(!fx.w().profileForm());
+    QCOMPARE(fx.w().mainImage()->image(), before);
+    // The next pick opens a new window, which knows nothing of the old zoom or row.
+    form = pickRow(fx, H / 2);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->profile().Row(), H / 2);
+    QCOMPARE(form->profile().Zoom(), 1.0);
+    QVERIFY2(form->windowTitle().endsWith(QStringLiteral("  [1X]")), qPrintable(form->windowTitle()));
+    checkPlottedRow(fx, *form, H / 2, 0, 0, W - 2);
+    form->close();
+    QTRY_VERIFY(!fx.w().profileForm());
     QCOMPARE(fx.w().mainImage()->image(), before);
 }
 
